The way back must refuse, and change nothing, when a backup it needs is missing or damaged. Today the tests check this for one VirtualStore copy only, overwritten with unrelated text. Please cover the backups of each file the update brings in from the VirtualStore, both the retired copy and the folder's own older file. Try each one missing, replaced, and with a single byte changed. A refused run must not touch files or values even temporarily, must leave later copies in the VirtualStore alone, and must still allow a complete way back once the backup is there again.

The refusal is what protects the operator's data here: a way back that starts with a bad backup would put damaged files under live names. At present one test covers it. It runs an update, overwrites `DadosCli.lpd.virtual-ant` in the VirtualStore with the text "outra coisa", and expects `RunEnd::Refused` with the snapshot unchanged.

That single case leaves three gaps. Only one file name is tried, only the VirtualStore side is tried, and only one kind of damage is tried. "outra coisa" is 11 bytes long, so it almost certainly differs in length from the real copy. A check that compared lengths alone would therefore still pass the present test.

The contract is wider than that. The header of `runWayBack` says that it changes nothing unless every backup it needs is there and is the original the record describes, and that it ends `Refused` when a backup is missing or damaged. I can therefore expect the same end for a missing file and for a file with one wrong byte. I take both expectations from that contract, not from the implementation, whose way of comparing files I would still have to check.

The backups to cover come from the installation fixture. Each name in `kVirtualized` has a retired copy ending in `.virtual-ant` in the VirtualStore. The folder's own older file is kept as `.pasta-ant`, except for `kOnlyVirtual`, which the folder never had. The way back has to restore both places, so it needs both kinds of backup.

I leave the `.ant` originals of the conversion out of the list. When the live data come from the VirtualStore, the way back can restore both places without them, so I am not certain that it counts them as needed. A test that expected a refusal there would rest on a guess.

A parameterised suite suits this better than a loop inside one test. Each combination of backup and damage gets its own installation and its own name, so a failure says at once which file and which damage went wrong. `testsupport::ByName` already names cases by their `name` member, so a small struct with a name, a path and a kind of damage is enough. `damagedBackups` builds the list from `kVirtualized`, so it follows the fixture if that list ever changes.

Take `DadosCli.lpd` as an example. The present test gives one case, the replaced VirtualStore copy. The new suite gives six, among them `DadosCli_virtual_missing`, `DadosCli_virtual_replaced` and `DadosCli_folder_one_byte`. The case `DadosCli_virtual_replaced` writes the same "outra coisa" to the same path and expects the same refusal, so the old check survives inside the suite.

`FitaSelo.lpd` is the exception, because it is the value of `kOnlyVirtual`. It gets only the three `_virtual_` cases, since a `_folder_` case would look for a backup that the update never makes. The test also asserts that the backup exists before damaging it. A wrong path therefore fails as a wrong path instead of looking like a way back that wrongly went ahead.

For the single changed byte I invert the one in the middle of the file, which keeps the length as it was. In a file of 100 bytes that is index 50. I use `at` for the access, so an empty backup would throw and would not silently leave the file undamaged.

Comparing snapshots before and after a refusal shows only the final state. A run that renamed a file, found the bad backup and renamed the file back would look clean, yet a crash in between would leave the installation half changed. The scripted platform can keep a log of its calls, so I also require that the refused run makes none of the calls that `changes()` lists. Writes to the run record are left out of that requirement, because a note of the refusal there would harm nothing. The helper returns the offending calls as text, so a failure names them.

Deciding whether a logged call is a change is already written out twice, in `changesOfAnUpdate` and in `changesOfAWayBack`. A third copy would make it easy for the sweeps and the refusal tests to drift apart. I move the decision into `isChange` and the sum into `changesLogged`, and both counting functions use them. The old loops add a call's `count` once, at the first matching pattern, and `any_of` keeps exactly that. A call matching one pattern with a `count` of 3 adds 3 under both forms.

`changesOfAWayBack` also remembers the size of the log before the way back starts. It turns logging on immediately before that, on a fresh installation, so the log is empty and the stored index is 0. Counting the whole log therefore gives the same total, and the index can go. The sweeps cut at the same places as before.

A refusal must not be a dead end either. After it, each case writes the original bytes back, runs the way back again, and expects `Completed` and the snapshot taken before the update. This follows from nothing having been changed, and it catches a refusal that leaves something in the run record that blocks the next attempt.

One interaction deserves a test of its own. Copies that the program writes into the VirtualStore after the update are kept as `.depois` by a successful way back, and setting them aside too early would be a change made before the refusal. So I write a later `DadosLoc.lpd`, remove the retired `DadosCli.lpd` copy, and expect the refused run to leave everything in place. Once the backup returns, the way back completes and the later copy is found as `DadosLoc.lpd.depois`. The cost of all this is one update and two way backs per case, which is modest beside the sweeps that run an installation per cut.

@@ -1,8 +1,15 @@
 // Desfaz after an update that brought the live data in from the operator's
 // VirtualStore: the folder and the VirtualStore byte for byte as they were,
 // and both version values; also after an update cut short while it brought
-// them in, and when the way back itself is cut anywhere.
+// them in, and when the way back itself is cut anywhere. Refused, with
+// nothing changed, while a backup of a file brought in is missing or damaged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resume/virtual_store_installation.hpp"
 #include "support/failure_script.hpp"
@@ -25,6 +32,36 @@
         {"removeShellLink", ""}, {"write", "Renovex.log"},
     };
     return all;
+}
+
+bool isChange(const testsupport::LoggedCall& call) {
+    return std::any_of(changes().begin(), changes().end(), [&](const testsupport::CallPattern& pattern) {
+        if (call.operation != pattern.operation) return false;
+        return pattern.pathContains.empty() ||
+               (!call.subjects.empty() &&
+                testsupport::containsIgnoringCase(call.subjects.front(), pattern.pathContains));
+    });
+}
+
+// The changes made since the installation keeps its call log.
+int changesLogged(const VirtualStoreInstallation& installation) {
+    int n = 0;
+    for (const auto& call : installation.scripted.callLog()) {
+        if (isChange(call)) n += static_cast<int>(call.count);
+    }
+    return n;
+}
+
+// The same changes by name, writes to the run record aside; empty when there are none.
+std::string changesBesidesTheRecord(const VirtualStoreInstallation& installation) {
+    std::string made;
+    for (const auto& call : installation.scripted.callLog()) {
+        if (!isChange(call) || call.operation == "write") continue;
+        made += call.operation;
+        for (const auto& subject : call.subjects) made += " " + subject;
+        made += "\n";
+    }
+    return made;
 }
 
 struct Snapshot {
@@ -60,6 +97,45 @@
     return renovex::runWayBack(installation.scripted.platform());
 }
 
+// What may have become of a backup between the update and the way back.
+enum class Damage { Missing, Replaced, OneByteChanged };
+
+struct DamagedBackup {
+    std::string name;  // of the case
+    std::string path;
+    Damage damage;
+};
+
+// The backups of each file brought in, the VirtualStore's copy and the
+// folder's own file where there was one, with each damage.
+std::vector<DamagedBackup> damagedBackups() {
+    const std::vector<std::pair<std::string, Damage>> damages = {
+        {"missing", Damage::Missing}, {"replaced", Damage::Replaced}, {"one_byte", Damage::OneByteChanged}};
+    std::vector<DamagedBackup> all;
+    for (const std::string& name : kVirtualized) {
+        const std::string base = name.substr(0, name.find('.'));
+        for (const auto& [how, damage] : damages) {
+            all.push_back({base + "_virtual_" + how, kStore + "\\" + name + ".virtual-ant", damage});
+            if (name == kOnlyVirtual) continue;
+            all.push_back({base + "_folder_" + how, SequenceFixture::kFolder + "\\" + name + ".pasta-ant", damage});
+        }
+    }
+    return all;
+}
+
+void damageBackup(VirtualStoreInstallation& installation, const std::string& path, Damage damage) {
+    if (damage == Damage::Missing) {
+        std::filesystem::remove(installation.scripted.hostPath(path));
+        return;
+    }
+    testsupport::Bytes content = testsupport::bytesOf("outra coisa");
+    if (damage == Damage::OneByteChanged) {
+        content = installation.scripted.readFile(path);
+        content.at(content.size() / 2) ^= 0xFF;  // the length stays
+    }
+    installation.scripted.writeFile(path, content);
+}
+
 TEST(VirtualStoreWayBack, PutsBackTheFolderAndTheVirtualStore) {
     VirtualStoreInstallation installation;
     const Snapshot before = snapshot(installation);
@@ -70,14 +146,30 @@
     EXPECT_NE(summary.find("DadosCli.lpd: VirtualStore e pasta como antes"), std::string::npos) << summary;
 }
 
-TEST(VirtualStoreWayBack, ARetiredCopyThatNoLongerMatchesIsRefusedWithNothingChanged) {
-    VirtualStoreInstallation installation;
-    ASSERT_EQ(installation.update(), RunEnd::Completed);
-    installation.scripted.writeFile(kStore + "\\DadosCli.lpd.virtual-ant", testsupport::bytesOf("outra coisa"));
-    const Snapshot updated = snapshot(installation);
-    EXPECT_EQ(wayBack(installation), RunEnd::Refused);
-    expectAsBefore(installation, updated);
-}
+// Refused without a change, not even one taken back again; with the backup
+// there again, the way back is as possible as before.
+class WayBackWithADamagedBackup : public testing::TestWithParam<DamagedBackup> {};
+
+TEST_P(WayBackWithADamagedBackup, IsRefusedUntilTheBackupIsThereAgain) {
+    const std::string& backup = GetParam().path;
+    VirtualStoreInstallation installation;
+    const Snapshot before = snapshot(installation);
+    ASSERT_EQ(installation.update(), RunEnd::Completed);
+    ASSERT_TRUE(installation.scripted.exists(backup)) << backup;
+    const testsupport::Bytes original = installation.scripted.readFile(backup);
+    damageBackup(installation, backup, GetParam().damage);
+    const Snapshot damaged = snapshot(installation);
+    installation.scripted.keepCallLog();
+    EXPECT_EQ(wayBack(installation), RunEnd::Refused) << installation.record();
+    EXPECT_EQ(changesBesidesTheRecord(installation), "");
+    expectAsBefore(installation, damaged);
+    installation.scripted.writeFile(backup, original);
+    EXPECT_EQ(wayBack(installation), RunEnd::Completed) << installation.record();
+    expectAsBefore(installation, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileBroughtIn, WayBackWithADamagedBackup, testing::ValuesIn(damagedBackups()),
+                         testsupport::ByName());
 
 // The program, virtualized again after the update, wrote copies into the
 // VirtualStore: under their names they would hide what the way back
@@ -111,6 +203,25 @@
               std::string::npos);
 }
 
+// A refused way back leaves such later copies under their names as well.
+TEST(VirtualStoreWayBack, ARefusalLeavesCopiesWrittenAfterTheUpdateUnderTheirNames) {
+    VirtualStoreInstallation installation;
+    ASSERT_EQ(installation.update(), RunEnd::Completed);
+    const testsupport::Bytes later = testsupport::bytesOf("gravado depois pelo programa novo");
+    installation.scripted.writeFile(kStore + "\\DadosLoc.lpd", later);
+    const std::string backup = kStore + "\\DadosCli.lpd.virtual-ant";
+    const testsupport::Bytes original = installation.scripted.readFile(backup);
+    damageBackup(installation, backup, Damage::Missing);
+    const Snapshot damaged = snapshot(installation);
+    installation.scripted.keepCallLog();
+    EXPECT_EQ(wayBack(installation), RunEnd::Refused) << installation.record();
+    EXPECT_EQ(changesBesidesTheRecord(installation), "");
+    expectAsBefore(installation, damaged);
+    installation.scripted.writeFile(backup, original);
+    ASSERT_EQ(wayBack(installation), RunEnd::Completed) << installation.record();
+    EXPECT_EQ(installation.store().at("DadosLoc.lpd.depois"), later);
+}
+
 // Stale copies the update only set aside take their names again.
 TEST(VirtualStoreWayBack, StaleCopiesTakeTheirNamesAgain) {
     platform::VirtualizationFacts facts = storePcFacts();
@@ -163,20 +274,7 @@
         VirtualStoreInstallation installation;
         installation.scripted.keepCallLog();
         if (installation.update() != RunEnd::Completed) throw std::runtime_error("the update did not complete");
-        int n = 0;
-        for (const auto& call : installation.scripted.callLog()) {
-            for (const auto& pattern : changes()) {
-                if (call.operation != pattern.operation) continue;
-                const bool matches = pattern.pathContains.empty() ||
-                                     (!call.subjects.empty() &&
-                                      testsupport::containsIgnoringCase(call.subjects.front(), pattern.pathContains));
-                if (matches) {
-                    n += static_cast<int>(call.count);
-                    break;
-                }
-            }
-        }
-        return n;
+        return changesLogged(installation);
     }();
     return total;
 }
@@ -210,22 +308,8 @@
         VirtualStoreInstallation installation;
         if (installation.update() != RunEnd::Completed) throw std::runtime_error("the update did not complete");
         installation.scripted.keepCallLog();
-        const std::size_t from = installation.scripted.callLog().size();
         if (wayBack(installation) != RunEnd::Completed) throw std::runtime_error("the way back did not restore");
-        int n = 0;
-        const auto& calls = installation.scripted.callLog();
-        for (std::size_t i = from; i < calls.size(); ++i) {
-            for (const auto& pattern : changes()) {
-                if (calls[i].operation != pattern.operation) continue;
-                if (pattern.pathContains.empty() ||
-                    (!calls[i].subjects.empty() &&
-                     testsupport::containsIgnoringCase(calls[i].subjects.front(), pattern.pathContains))) {
-                    n += static_cast<int>(calls[i].count);
-                    break;
-                }
-            }
-        }
-        return n;
+        return changesLogged(installation);
     }();
     return total;
 }
